The document tests only partly check what a refused or failed command leaves behind. After a cancelled New, for instance, they look at the modified state but not at the name, the folder or the image bytes. They also never answer Yes when New, or Open of a different file, asks about unsaved changes, and they never let the save behind that Yes fail. Cancelled file dialogs of Save, Save As and Open need cases of their own. A user's unsaved work depends on these paths, so please cover them. The oversized-table setup should exist once. Keep the existing checks as strict as they are.

These tests treat the working image as a document, and the promise that matters most to a user is that unsaved work survives a command that does not go through. The present checks state that promise unevenly. The loop over the failed checks of Open looks at the image, the modified flag, the untitled state, the folder, the recent files and the model type. The test of New looks only at `IsModified()` after a cancel, and the closing test does the same when the window stays open.

A concrete input shows the gap. In the test of New, the comment is set to "Keep", the question is answered with `IDCANCEL`, and `FileNew` returns 1. Suppose a regression put the default image back before it noticed the cancel but left the modified flag set. The present lines see 1 and true and pass, although the user's text is gone. With a comparison against a copy of the document taken before the command, the same run fails on the image.

So I want one description of the document that any test can take before a command and compare afterwards. It holds the image, the caption, the file path, the folder, the untitled and modified flags, the number of recent files and the model type. These are the things the Open loop already checks, plus the caption and the file path, which the user sees or saves to. `KeepDocument` fills it and `ExpectDocumentKept` compares it.

One distinction has to be built in from the start. A save that fails may still change bytes: the comment beside the second oversized-table setup says that packing may have changed the scan lists. Comparing the whole image after a failed save would therefore demand something the program does not promise. I split the comparison: `ExpectStateKept` covers everything except the bytes, and `ExpectDocumentKept` adds the image. Where a save or its dialog is involved I use the first, and where a plain cancel or a failed Open is involved I use the second.

In the Open loop, replacing absolute checks with relative ones could quietly weaken them. If the document started out wrong, a comparison with itself would still pass. I therefore pin the starting values once before the loop: modified, untitled, path `docs + "Untitled"`, folder `docs`, no recent files and the LMR model type. Each failed Open is then compared with that copy, so every earlier expectation still holds after every case, and the caption and path are checked as well.

The second gap is the answer Yes. When New or Open asks about changes, Yes should save first and replace the document afterwards. The question names the file, as in "Save the changes to a.icf?", and the main object describes a save under a new name only for the case where the same file is opened again. From that I conclude that a titled document goes to its own file without a dialog.

The new case for Yes saves two files, other.icf with the comment "Other" and first.icf with "First". It then changes the open first.icf to "Saved" and opens other.icf with Yes. The expected result is one message box, no further file dialog, the line `#Comment=Saved` in first.icf, and "Other" in the image under the caption of other.icf. Next it writes "Again" and calls `FileNew` with Yes, which should leave `#Comment=Again` in other.icf and a clean, untitled document. Checking the files as well as the return values matters, because a command that returned 0 without saving would otherwise look correct.

The third gap is the most dangerous one: Yes is answered, but the save fails. `AskSaveChanges` is documented to answer cancel in that situation, so New, Open and closing should all stop. To provoke the failure I prefer tables that are too large for the clone memory to a path in a missing folder. The titled document then saves to its own valid path, no file dialog takes part, and the failure is one the existing save tests already rely on.

For each of the three commands I expect two boxes, first the question about kept.icf and then the size error, and the command must not go through. The document keeps its name and stays modified, and kept.icf keeps its bytes on disk. Open gets an existing, readable file as its target. With a missing file the command would fail anyway, and the return value could not tell a stopped Open from one that went ahead and found nothing.

The setup for oversized tables stands twice at present, with the same numbers: group item counts of 22 and 27, lists of 500 entries, and 80 for the last two counts. A third copy would be the wrong way to reuse it, so it moves into the fixture as `OverfillTables`. In the new case I call it again for every command, because a failed save may already have touched the tables and each round should start from the same oversized state.

Cancelled file dialogs deserve their own test, because no question precedes them. For an untitled document with the comment "Draft", Save from the menu and Save As are both cancelled, and the name, the modified flag and the comment must survive. For a document just saved as named.icf, Save As and Open are cancelled. I leave Open for the clean document on purpose, because then no save question can appear and the expectation that no message box was shown is unambiguous.

The test about reopening the open file gets a related case. It answers Yes but cancels the dialog that asks for the other name. `OpenFile` should return 1 and the comment "Stays" should remain in the open document. That is easy to break, since the file being opened is readable and nothing except the cancelled save stands in the way. The cancel for A.icf that follows is now compared in full as well, so the document must still be a.icf with all its bytes.

In the closing test the copy is taken right after the comment is written, and it is compared only in the cases that keep the window open. Its table mixes a plain cancel with a cancelled save dialog, so I compare the state and check the comment "Close" separately. The cases that do close the window keep their present checks.

I considered writing the missing expectations out in each test. That would repeat some eight lines in about as many places, and the next test would probably forget one of them again, which is how the present unevenness arises. The scripted dialogs throw when nothing is queued, so a command that asks an unexpected extra question also fails these cases clearly. All of this stays in the tests, and the program's behaviour is unaffected.

@@ -80,6 +80,60 @@
     }
     // Every file error box shows the shared headline, a blank line, then the message of the case.
     std::string FileError(const char* key) { return Text("GI_Mess_FileErr_Headline") + "\n\n" + Text(key); }
+    // The document before a command that is going to fail or be cancelled.
+    struct KeptDocument {
+        cmcEeprom image;
+        std::string caption;
+        std::string filePath;
+        std::string folder;
+        bool untitled = false;
+        bool modified = false;
+        int recentFiles = 0;
+        int modelType = 0;
+    };
+    KeptDocument KeepDocument()
+    {
+        KeptDocument kept;
+        kept.image = Main().CurrentImage();
+        kept.caption = Form().Caption();
+        kept.filePath = Main().FilePath();
+        kept.folder = Main().Folder();
+        kept.untitled = Main().IsUntitled();
+        kept.modified = Main().IsModified();
+        kept.recentFiles = int(Environ().RecentFiles.Count());
+        kept.modelType = int(Environ().ModelType);
+        return kept;
+    }
+    // Everything but the image bytes, which a failed save may normalise or pack.
+    void ExpectStateKept(const KeptDocument& kept)
+    {
+        EXPECT_EQ(Form().Caption(), kept.caption);
+        EXPECT_EQ(Main().FilePath(), kept.filePath);
+        EXPECT_EQ(Main().Folder(), kept.folder);
+        EXPECT_EQ(Main().IsUntitled(), kept.untitled);
+        EXPECT_EQ(Main().IsModified(), kept.modified);
+        EXPECT_EQ(int(Environ().RecentFiles.Count()), kept.recentFiles);
+        EXPECT_EQ(int(Environ().ModelType), kept.modelType);
+    }
+    void ExpectDocumentKept(const KeptDocument& kept)
+    {
+        ExpectStateKept(kept);
+        EXPECT_TRUE(Main().CurrentImage().Equals(kept.image));
+    }
+    // Every bank's groups and every list are made large enough that the packed data cannot fit
+    // into the clone memory, so that every save fails.
+    void OverfillTables()
+    {
+        cmcEeprom& image = Main().CurrentImage();
+        for (int g = 0; g < WorkTables::Banks; ++g) {
+            SetGroupItemCount(g, 20, 22);
+            SetGroupItemCount(g, 30, 27);
+        }
+        for (int kind : {18, 28, 32}) WriteIndListCount(image, 500, kind);
+        for (int kind : {19, 29, 33}) WriteTgListCount(image, 500, kind);
+        WriteCToneListCount(image, 80);
+        WriteNacChListCount(image, 80);
+    }
 };
 
 TEST_F(Document, NewOpenSaveAndSaveAsKeepTheTitleAndTheModifiedState)
@@ -244,7 +298,13 @@
     // The document is modified before every Open, so each Open first asks about saving; the kept
     // image is what every failed Open must leave untouched.
     PutComment("Keep!");
-    const cmcEeprom kept(Main().CurrentImage());
+    const KeptDocument kept = KeepDocument();
+    EXPECT_TRUE(kept.modified);
+    EXPECT_TRUE(kept.untitled);
+    EXPECT_EQ(kept.filePath, docs + "Untitled");
+    EXPECT_EQ(kept.folder, docs);
+    EXPECT_EQ(kept.recentFiles, 0);
+    EXPECT_EQ(kept.modelType, indMain::ModelTypeLmr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = docs + c.name + ".icf";
@@ -258,14 +318,8 @@
         // Each case adds exactly two boxes: the save question, then the error.
         ASSERT_EQ(dialogs.Boxes().size(), boxes + 2);
         EXPECT_EQ(dialogs.LastBox().text, FileError(c.error));
-        EXPECT_TRUE(Main().CurrentImage().Equals(kept));
-        // A failed Open leaves the whole document state as it was: still modified and untitled,
-        // the same folder, no recent file and the LMR model type.
-        EXPECT_TRUE(Main().IsModified());
-        EXPECT_TRUE(Main().IsUntitled());
-        EXPECT_EQ(Main().Folder(), docs);
-        EXPECT_EQ(Environ().RecentFiles.Count(), 0);
-        EXPECT_EQ(Environ().ModelType, indMain::ModelTypeLmr);
+        // A failed Open leaves the whole document as it was, with the values checked above.
+        ExpectDocumentKept(kept);
     }
 }
 
@@ -338,28 +392,143 @@
     // The reopened image is a.icf as saved, without the "Again" comment.
     EXPECT_NE(CommentOfImage(), "Again");
 
+    // Yes with a cancelled save dialog opens nothing: the changes stay in the open document.
+    PutComment("Stays");
+    const KeptDocument changed = KeepDocument();
+    dialogs.Answer(plat::IDYES);
+    dialogs.CancelFile();
+    EXPECT_EQ(Main().OpenFile(docs + "a.icf"), 1);
+    EXPECT_EQ(dialogs.LastBox().text, Text("GI_Mess_Confirm_WriteAnother"));
+    ExpectStateKept(changed);
+    EXPECT_EQ(CommentOfImage(), "Stays");
+
     // File names differ in letter case: another file, the usual question.
     PutComment("Case");
+    const KeptDocument asked = KeepDocument();
     dialogs.Answer(plat::IDCANCEL);
     // The names are compared with letter case, so A.icf is another file; Cancel makes Open return
     // 1.
     EXPECT_EQ(Main().OpenFile(docs + "A.icf"), 1);
     EXPECT_EQ(dialogs.LastBox().text, "Save the changes to a.icf?");
+    ExpectDocumentKept(asked);
 }
 
 TEST_F(Document, NewAnswersWhetherItReplacedTheDocument)
 {
     Start();
     PutComment("Keep");
+    const KeptDocument kept = KeepDocument();
     dialogs.Answer(plat::IDCANCEL);
     // FileNew returns 1 when the question is cancelled and 0 when the document was replaced.
     EXPECT_EQ(Main().FileNew(), 1) << "cancelled";
+    ExpectDocumentKept(kept);
     EXPECT_TRUE(Main().IsModified());
     dialogs.Answer(plat::IDNO);
     EXPECT_EQ(Main().FileNew(), 0);
     EXPECT_FALSE(Main().IsModified());
     // A clean document needs no answer, and New still returns 0.
     EXPECT_EQ(Main().FileNew(), 0) << "nothing to ask";
+}
+
+TEST_F(Document, YesSavesTheChangesBeforeOpenAndNewReplaceThem)
+{
+    Start();
+    const std::string other = user.Documents() + "other.icf";
+    const std::string first = user.Documents() + "first.icf";
+    PutComment("Other");
+    dialogs.AnswerFile(other);
+    ASSERT_EQ(Main().FileSaveAs(), 0);
+    PutComment("First");
+    dialogs.AnswerFile(first);
+    ASSERT_EQ(Main().FileSaveAs(), 0);
+
+    // A titled document is saved to its own file, then Open replaces it.
+    PutComment("Saved");
+    dialogs.Answer(plat::IDYES);
+    ASSERT_EQ(Main().OpenFile(other), 0);
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "Save the changes to first.icf?");
+    EXPECT_NE(qmtest::ReadFile(first).find("#Comment=Saved\n"), std::string::npos);
+    EXPECT_EQ(Form().Caption(), Title("other.icf"));
+    EXPECT_EQ(CommentOfImage(), "Other");
+    EXPECT_FALSE(Main().IsModified());
+
+    // New does the same with the file that is open now.
+    PutComment("Again");
+    dialogs.Answer(plat::IDYES);
+    ASSERT_EQ(Main().FileNew(), 0);
+    EXPECT_NE(qmtest::ReadFile(other).find("#Comment=Again\n"), std::string::npos);
+    EXPECT_EQ(Form().Caption(), Title("Untitled"));
+    EXPECT_NE(CommentOfImage(), "Again");
+    EXPECT_FALSE(Main().IsModified());
+    // Only the two Save As calls showed a file dialog.
+    EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+}
+
+TEST_F(Document, YesWithAFailedSaveReplacesNothing)
+{
+    Start();
+    // Open gets a file that it could read, so only the failed save can stop it.
+    const std::string other = user.Documents() + "other.icf";
+    const std::string file = user.Documents() + "kept.icf";
+    for (const std::string& path : {other, file}) {
+        dialogs.AnswerFile(path);
+        ASSERT_EQ(Main().FileSaveAs(), 0);
+    }
+    const std::string onDisk = qmtest::ReadFile(file);
+    struct Case {
+        const char* name;
+        std::function<bool()> goesThrough;
+    };
+    const Case cases[] = {
+        {"new", [&] { return Main().FileNew() == 0; }},
+        {"open", [&] { return Main().OpenFile(other) == 0; }},
+        {"close", [&] { return CloseForm(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutComment("Large");
+        OverfillTables();
+        const KeptDocument kept = KeepDocument();
+        const size_t boxes = dialogs.Boxes().size();
+        // Save the changes, then the size error.
+        dialogs.Answer(plat::IDYES);
+        dialogs.Answer(plat::IDOK);
+        EXPECT_FALSE(c.goesThrough());
+        ASSERT_EQ(dialogs.Boxes().size(), boxes + 2);
+        EXPECT_EQ(dialogs.Boxes()[boxes].text, "Save the changes to kept.icf?");
+        EXPECT_EQ(dialogs.LastBox().text, g_GTex.GetMultiLineText("GI_Mess_CloneErr_Datasize_Over"));
+        ExpectStateKept(kept);
+        EXPECT_EQ(qmtest::ReadFile(file), onDisk);
+    }
+}
+
+TEST_F(Document, CancelledFileDialogsKeepTheDocument)
+{
+    Start();
+    PutComment("Draft");
+    const KeptDocument draft = KeepDocument();
+    dialogs.CancelFile();
+    Choose(MenuItem(CL_Menu_File_Save));
+    ExpectStateKept(draft);
+    dialogs.CancelFile();
+    EXPECT_EQ(Main().FileSaveAs(), 1);
+    ExpectStateKept(draft);
+    EXPECT_EQ(CommentOfImage(), "Draft");
+
+    // A clean document with a name keeps both.
+    dialogs.AnswerFile(user.Documents() + "named.icf");
+    ASSERT_EQ(Main().FileSaveAs(), 0);
+    const KeptDocument named = KeepDocument();
+    dialogs.CancelFile();
+    EXPECT_EQ(Main().FileSaveAs(), 1);
+    ExpectStateKept(named);
+    dialogs.CancelFile();
+    EXPECT_EQ(Main().FileOpen(), 1);
+    ExpectStateKept(named);
+    EXPECT_EQ(CommentOfImage(), "Draft");
+    EXPECT_EQ(dialogs.UnusedFiles(), 0u);
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(Document, SavesThatCannotBeWrittenLeaveTheDocumentModified)
@@ -381,17 +550,7 @@
     EXPECT_EQ(Form().Caption(), Title("kept.icf"));
 
     // Tables that no longer fit into the clone memory: nothing is written.
-    cmcEeprom& image = Main().CurrentImage();
-    // Every bank's groups and every list are made large enough that the packed data cannot fit
-    // into the clone memory.
-    for (int g = 0; g < WorkTables::Banks; ++g) {
-        SetGroupItemCount(g, 20, 22);
-        SetGroupItemCount(g, 30, 27);
-    }
-    for (int kind : {18, 28, 32}) WriteIndListCount(image, 500, kind);
-    for (int kind : {19, 29, 33}) WriteTgListCount(image, 500, kind);
-    WriteCToneListCount(image, 80);
-    WriteNacChListCount(image, 80);
+    OverfillTables();
     dialogs.Answer(plat::IDOK);
     EXPECT_EQ(Main().SaveFile(docs + "kept.icf"), 1);
     // The size error comes with the error icon, and the file on disk keeps the bytes it had
@@ -427,14 +586,7 @@
 
     // Tables that no longer fit: nothing is written, and the open scan list
     // sheet, whose lists the packing may have changed, is built again.
-    for (int g = 0; g < WorkTables::Banks; ++g) {
-        SetGroupItemCount(g, 20, 22);
-        SetGroupItemCount(g, 30, 27);
-    }
-    for (int kind : {18, 28, 32}) WriteIndListCount(image, 500, kind);
-    for (int kind : {19, 29, 33}) WriteTgListCount(image, 500, kind);
-    WriteCToneListCount(image, 80);
-    WriteNacChListCount(image, 80);
+    OverfillTables();
     // The document is marked clean again before the failing save, and it must still be clean
     // afterwards.
     Main().MarkSaved();
@@ -493,6 +645,7 @@
         // The file is removed first, so its existence afterwards shows whether this case saved.
         std::filesystem::remove(file);
         PutComment("Close");
+        const KeptDocument kept = KeepDocument();
         dialogs.Answer(c.answer);
         // Only Yes opens the save dialog, so only then is a file answer or a cancel queued.
         if (c.answer == plat::IDYES) {
@@ -505,6 +658,8 @@
         EXPECT_EQ(std::filesystem::exists(file), c.saved);
         if (!c.closes) {
             EXPECT_TRUE(Main().IsModified()) << "the changes are still there";
+            ExpectStateKept(kept);
+            EXPECT_EQ(CommentOfImage(), "Close");
         }
         if (c.closes) {
             // A closed window stops the tick and drops the tree and the sheet; an open one keeps
